KilledInstallationsAreUndoneAtTheNextStart can pass when it should not. An installation that has no file size limit and that nobody killed may crash or give up on its own, and the test accepts it as long as the next start leaves the machine clean. The killed count also includes kills that arrived after the run had already ended. Runs without a limit that were not killed must succeed just as the measured whole run does, and the recorded numbers should say how runs really ended. A failure on a finished machine should stop the loop at once, and finished machines should be cleaned up like the others.

The loop starts an installation on a fresh machine, waits for a random delay and kills the process if it is still going. It then sorts the outcome by one fact only: whether a `made` file exists below registry/installs. If it does, the run counts as finished. If it does not, the run is treated as cut short, and the test asks that the next start brings the machine back to the snapshot in `before`. How the process itself ended is not looked at, although QProcess knows it.

That leaves a hole. The delay goes up to about 110 percent of the measured whole run, so some unlimited runs are meant to reach their end undisturbed. Suppose the whole run takes 200 ms and the delay is 215 ms. The installation gives up by itself after 150 ms with status 1 and cleans up behind itself. Today `waitForFinished` returns true, no kill is sent, `journalFinished` is false, and the cancelled start that follows returns 1 with the snapshot equal to `before`. The iteration passes, although an installation that nobody touched did not install. A run that crashes by itself takes the same path, provided the next start undoes it.

The expectation for such a run is already in the test. The first installation, on the machine `full`, uses the same program and the same kind of answer file and must return 0. An unlimited run that was not killed does the same work on an identical machine, so it has to return 0 as well and leave its finished mark. I can require that without assuming anything new about the program. In the example above, the exit code check and the check of `journalFinished` would then both fail.

Runs with a file size limit have to stay out of this rule. Every fourth run, starting with index 3, gets a limit from 512 bytes up to roughly 64 KB, and such a run may die of the signal the system sends for it or notice the failed write and stop with an error. Both are legitimate ways of being cut short, so I make no demand on the exit status there. The undo checks still cover these runs in full.

The `killed` counter has a related flaw. It goes up as soon as `kill()` is called, but the process can end between the expired wait and the signal. Such a run exits normally with 0 and is counted as killed all the same, so the final check that `killed` is above zero rests on kills sent, not on kills that worked. I want to count a run only when a kill was sent and `exitStatus()` is `CrashExit`. For that late kill the counter then stays at 0 instead of going to 1, and the run falls under the rule for undisturbed runs, which it satisfies.

A limited run that ends by a signal without a kill from the test deserves its own number. Adding it to `killed` would let the final check pass on the limit alone, which would weaken it. I therefore keep a separate counter and only record it. I do not require it to be above zero, because whether the program dies of the limit or reports an error is probably its own choice, and the test should not fix that. I also avoid reading the signal number from `exitCode()`, since Qt gives that value a meaning only after a normal exit.

The check for the `made` file is now needed in two places, so it belongs in the fixture as a small helper. Applying it to `full` right after its status check is useful in its own right: it shows that the mark the loop relies on really appears after a run that returned 0. Should the mark ever move, the test would stop there with a clear cause instead of failing later in the undo checks with a confusing snapshot difference.

The finished branch has a flaw of its own. It ends in `continue`, which skips both the `HasFailure()` break and the removal of the machine at the bottom of the loop. A failed check on a finished machine therefore does not stop the loop until some later unfinished run reaches the break, and every finished machine, with its installed copy of the program, remains on the disk while the other runs go on. Repeating the two closing statements before the `continue` would work, but an if and else that share one ending cannot drift apart again.

None of the existing checks goes away. The two kinds of next start keep their expected statuses of 2 and 1, the snapshot comparison stays, and the finished branch still checks the installed program, the SpaceNeed value and that the next start reports no undo. I do not add a check on the exit status of that last start, because what a cancelled start returns over a finished installation would still have to be checked.

If an undisturbed run fails, its own output is what a maintainer needs first, so the exit code check prints what the process wrote to both channels. The existing `SCOPED_TRACE` already names the index, and the random generator has a fixed seed, although the delays still depend on the measured duration. The comment above the test also needs a sentence on undisturbed runs, because it currently speaks only about the undo.

@@ -79,13 +79,20 @@
     return snapshot;
   }
 
+  // Whether a run into the machine has finished: its journal has then become the list of what was
+  // made, even when the run was killed after that.
+  static bool runFinished(const QString& root) {
+    return QDirIterator(root + "/registry/installs", {"made"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+  }
+
   ProcessRun start(const QString& root, const QString& program, const QStringList& arguments) {
     return RunChildProcess(program, arguments, root, environmentOf(root), 60000);
   }
 };
 
 // The undo after a crash, at the next start of the distribution (unattended: done and said) or of
-// the copy the killed run left in its target (which then installs nothing).
+// the copy the killed run left in its target (which then installs nothing). A run that neither a
+// kill nor the file size limit could cut short has to finish as the whole run does.
 TEST_F(InstallUndoTest, KilledInstallationsAreUndoneAtTheNextStart) {
   // How long a whole run takes, so the kills spread over all of it.
   const QString full = makeMachine("full");
@@ -94,9 +101,10 @@
   const ProcessRun whole = start(full, path("dist/Setup.exe"), {"/s", full + "/install.ini"});
   const qint64 wholeMs = std::max<qint64>(clock.elapsed(), 50);
   ASSERT_EQ(whole.status, 0) << qPrintable(whole.out + whole.err);
+  ASSERT_TRUE(runFinished(full));
 
   const int runs = 100;
-  int killed = 0, finished = 0, throughTarget = 0;
+  int killed = 0, cutByLimit = 0, finished = 0, throughTarget = 0;
   QRandomGenerator random(20261216);
   for (int i = 0; i < runs; ++i) {
     SCOPED_TRACE(i);
@@ -115,16 +123,26 @@
     process.start(path("dist/Setup.exe"), {"/s", root + "/install.ini"});
     ASSERT_TRUE(process.waitForStarted());
     const int delay = int(random.bounded(quint32(wholeMs * 11 / 10)));
-    if (!process.waitForFinished(delay) && process.state() != QProcess::NotRunning) {
-      process.kill();
-      ++killed;
-    }
+    const bool killSent = !process.waitForFinished(delay) && process.state() != QProcess::NotRunning;
+    if (killSent) process.kill();
     if (process.state() != QProcess::NotRunning) {
       ASSERT_TRUE(process.waitForFinished(60000));
     }
-    // Finished once its journal has become the list of what was made, even when killed after that.
-    const bool journalFinished =
-        QDirIterator(root + "/registry/installs", {"made"}, QDir::Files, QDirIterator::Subdirectories).hasNext();
+    // The kill may come after the run's own end; the file size limit may end a run by a signal too.
+    const bool signalled = process.exitStatus() == QProcess::CrashExit;
+    const bool runKilled = killSent && signalled;
+    if (runKilled)
+      ++killed;
+    else if (limited && signalled)
+      ++cutByLimit;
+    const bool journalFinished = runFinished(root);
+    if (!limited && !runKilled) {
+      // Nothing cut it short: it ends as the whole run did.
+      EXPECT_FALSE(signalled);
+      EXPECT_EQ(process.exitCode(), 0)
+          << qPrintable(QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError()));
+      EXPECT_TRUE(journalFinished);
+    }
     if (journalFinished) {
       // It had finished: fully installed, and nothing to undo at the next start.
       ++finished;
@@ -132,24 +150,26 @@
       EXPECT_EQ(IniProfile(root + "/opt/Demo/setdata.ezz").readString("main", "SpaceNeed", "?").left(1), "-");
       const ProcessRun again = start(root, path("dist/Setup.exe"), {"/s", root + "/cancel.ini"});
       EXPECT_FALSE(again.out.contains("undone")) << qPrintable(again.out);
-      continue;
+    } else {
+      const QString leftCopy = root + "/opt/Demo/Setup.exe";
+      ProcessRun next;
+      if (i % 2 == 1 && QFileInfo(leftCopy).isExecutable()) {
+        ++throughTarget;
+        next = start(root, leftCopy, {"/s"});
+        EXPECT_EQ(next.status, 2) << qPrintable(next.out + next.err);
+        EXPECT_FALSE(next.out.contains("unattended installation: Demo Notes") && next.out.contains("cp "))
+            << qPrintable(next.out);
+      } else {
+        next = start(root, path("dist/Setup.exe"), {"/s", root + "/cancel.ini"});
+        EXPECT_EQ(next.status, 1) << qPrintable(next.out + next.err);
+      }
+      EXPECT_EQ(machineSnapshot(root), before) << qPrintable(next.out + next.err);
     }
-    const QString leftCopy = root + "/opt/Demo/Setup.exe";
-    ProcessRun next;
-    if (i % 2 == 1 && QFileInfo(leftCopy).isExecutable()) {
-      ++throughTarget;
-      next = start(root, leftCopy, {"/s"});
-      EXPECT_EQ(next.status, 2) << qPrintable(next.out + next.err);
-      EXPECT_FALSE(next.out.contains("unattended installation: Demo Notes") && next.out.contains("cp ")) << qPrintable(next.out);
-    } else {
-      next = start(root, path("dist/Setup.exe"), {"/s", root + "/cancel.ini"});
-      EXPECT_EQ(next.status, 1) << qPrintable(next.out + next.err);
-    }
-    EXPECT_EQ(machineSnapshot(root), before) << qPrintable(next.out + next.err);
     if (HasFailure()) break;
     QDir(root).removeRecursively();
   }
   RecordProperty("killed", killed);
+  RecordProperty("cutByLimit", cutByLimit);
   RecordProperty("finished", finished);
   RecordProperty("through the target", throughTarget);
   EXPECT_GT(killed, 0);
